Every Tick takes and releases shared ownership of the target's life token for each live tween on a scene object, paused ones included. Make that per-frame check cheaper, as it is pure overhead with many tweens running. Tweens must still end without completing once their object is destroyed or its destroy is pending.

For each live record with hasLife set, Tick calls life.lock(), tests the resulting shared_ptr, reads destroyPending and drops the shared_ptr again. The ownership lasts only for this check. A successful lock raises the token's reference count and the release lowers it, and in a threaded build both are normally atomic read-modify-write operations. The check runs before the paused test, so paused tweens pay for it too.

The check needs two facts: whether the token still exists, and whether its destroyPending flag is set. expired() answers the first by only reading the count. A weak_ptr gives no access to the flag without locking, so I keep a plain pointer to the token next to the weak_ptr and fill it once in Start, where the target is alive. Holding a shared_ptr in the record would also avoid the lock, but the record would then keep the token alive, and an object that goes away without destroyPending being set would go unnoticed. I keep hasLife as it is, because it still separates a tween without a token from one whose token has expired.

The order of the two tests matters: the plain pointer may be read only after expired() has returned false. The old lock also kept the token alive between the two tests. Without it, the object must not be destroyed on another thread in the middle of a Tick. That is no new demand, since the Move and Scale steps already use a plain pointer to the target.

With 200 live tweens on living objects, one Tick now makes 200 increments and 200 decrements of reference counts; afterwards the check makes none and only reads. For a target whose destroyPending is true, lock() succeeds today and the flag leads to Finish(r, false); the new condition sees expired() as false, reads the same flag and makes the same call. For a token that is gone, expired() is true and the pointer is not touched. Tests should pin down both endings, each without a completion callback, and a tween with no scene object that keeps running.

@@ -23,6 +23,9 @@
   bool ignoreTimeScale = false;
   const void* target = nullptr;
   std::weak_ptr<LifeToken> life;
+  // The token that life refers to, so that Tick can read it without taking ownership each frame.
+  // Valid only while life has not expired.
+  const LifeToken* token = nullptr;
   // Tells a tween without a life token from one whose token has expired.
   bool hasLife = false;
   float delay = 0.0f;
@@ -142,6 +145,8 @@
     // Allocate appends, so the tween just made is the last one.
     TweenRecord* r = m_active.back();
     r->life = target->Life();
+    // Locked once here; the target keeps the token alive after the temporary owner is gone.
+    r->token = r->life.lock().get();
     r->hasLife = true;
   }
   return h;
@@ -282,12 +287,11 @@
     }
     // Checked before the step, because the Move and Scale steps hold a plain pointer to the
     // target. No completion callback is called.
-    if (r->hasLife) {
-      auto life = r->life.lock();
-      if (!life || life->destroyPending) {
-        Finish(r, false);
-        continue;
-      }
+    // The expiry test must come first, since the token may be read only while it exists. Neither
+    // test changes the reference count, which lock() would do for every tween in every pass.
+    if (r->hasLife && (r->life.expired() || r->token->destroyPending)) {
+      Finish(r, false);
+      continue;
     }
     if (r->paused) continue;
     float dt = r->ignoreTimeScale ? unscaledDeltaTime : deltaTime;
